The run tests for folder names that only look like "." or "..", for the order of a folder's items, for the forms of a root and for the path limit run only under ANSI code page 1252. Their path limit cases use ASCII letters alone, so they cannot tell a limit in UTF-16 units from one in bytes. Run the dot-like names, the order and the root forms under the UTF-8 code page too. Add path limit cases whose characters take several bytes. Only the stored names may depend on the code page, and a regression there would go unnoticed today.

The packer stores entry names in the ANSI code page, while paths, sorting and the length limit work on UTF-16 units and the log is UTF-8. The platform layer can answer either 1252 or CP_UTF8, and it starts in 1252. The tests for dot-like folders, item order, canonical roots and the path limit never switch the code page, so they say nothing about CP_UTF8. If one of these behaviours came to depend on the code page by mistake, these tests would still pass.

The path limit tests have a second weakness. Every name they create is made of ASCII letters, and for ASCII one character is one UTF-16 unit and one byte. A limit counted in bytes and a limit counted in units therefore give the same answer on "abc" and "abcd". The path buffer is declared in units, so the tests should use names for which the two counts differ.

For the dot-like folders, the present check covers 1252, where the soft hyphen is AD, and U+200D and U+2060 have no form and become "_". Under 1252 the folder "..\u200D" is stored as ".._". Under UTF-8 the same folder should be stored as "..\u200D", with its file as "..\u200D\\f". The three names then differ from "." and ".." only by a character that most displays do not draw, so this is the case where a loose comparison would do the most harm.

The log of that test must be the same under both code pages, because it never goes through the ANSI conversion. I build the expected log once and compare both runs with it. This states the independence directly and avoids a second copy of the three progress lines that could drift from the first.

The order test checks only the log today. Under UTF-8 the archive can be checked as well, because each name is stored as it is and the expected entry names are exactly `ordered`. In 1252 several of these names would become "_" or a best-fit letter, so the list would need a second table that says little about order. I therefore check the entry names only under CP_UTF8 and leave the 1252 part as it stands.

That check also separates two plausible orders. U+1F600 starts with the surrogate D83D, and U+FF41 upper-cases to FF21, so by units the emoji comes first, as `ordered` has it. In UTF-8 bytes the emoji starts with F0 and U+FF41 with EF, so a sort on the stored bytes would swap them. The comment records this, since it is the reason the second run is worth having.

For the canonical roots, I run the whole `CASES` table under both code pages. The tree holds ASCII names only, so `reference`, packed under 1252, is also the right archive under UTF-8, and the exit codes do not change. The alternative is a few hand-picked arguments for the second code page, but one loop around the existing one is simpler and leaves no form out. Each failure message gains the code page, because the argument alone no longer identifies the run.

Both loops over code pages need the same pair of values, so I put them in one constant, `CODE_PAGES`. I list CP_UTF8 first and 1252 last on purpose. When such a loop ends, the layer is back in its starting code page, and the checks that follow it run under the same conditions as today. The tests that simply end in CP_UTF8 are safe, because the fixture's `TearDown` sets 1252 again.

For a root at the limit, I derive a sibling folder by replacing the last letter with a euro sign. `ROOT_LIMIT` is 520 - 4 - 5, which is 511 units. The sibling also has 511 units but takes 513 bytes in the file system, so the packer should accept it and write an empty archive. With a "z" behind it there are 512 units, and the run should end with code 1, "Path not found" in the log and no archive. The last component has at most 200 letters, so two or three more bytes stay within the usual 255-byte limit for a file name.

The test for a name that fills the buffer gets a code page and the stored bytes per case. Take three euro signs: the prefix has 4 units, the root 511, the separator 1, the name 3 and the NUL 1, which makes exactly 520. The run should succeed and store "\x80\x80\x80" under 1252 and the nine UTF-8 bytes under CP_UTF8. Four euro signs come to 521 units and should end the run with code 4. Under the present table only "abc" and "abcd" are tried, and both results would be the same if bytes were counted.

I also include U+1F600, which is one character but two units. "a" followed by it is 3 units and fits, while "ab" followed by it is 4 units and does not. This rules out a count in code points, by which the second name would have 3 and would fit. Keeping the code page in the table means that the loop body changes only where it sets the code page and where it takes the stored name, and "abc" and "abcd" keep their checks under 1252.

One assumption still has to be checked: the layer probably converts a command-line argument with the same mapping as file names, since the euro sign now appears in a root as well as in an item's name. Apart from that, the expectations rest on the documented limit in units and on the rule that a name in UTF-8 is stored as it is. No existing expectation is loosened, and the packer itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string EMPTY_ARCHIVE("CB\0\0\0\0\0\0", 8);
+
+// The ANSI code pages a run may meet. Only the stored names depend on them.
+// The one the layer starts with comes last, so that a loop over them leaves
+// it in place.
+const UINT CODE_PAGES[] = {CP_UTF8, 1252};
 
 std::string Progress(const std::string &path) { return path + " => VELMORED.Z"; }
 
@@ -62,9 +67,19 @@
     // form there.
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{".._", ".._\\f", ".\xAD", ".\xAD\\f",
                                                       "._", "._\\f"}));
-    EXPECT_EQ(Log(), MakeLog({Progress(scratch.path + "/t/..\u200D/f"),
-                              Progress(scratch.path + "/t/.\u00AD/f"),
-                              Progress(scratch.path + "/t/.\u2060/f"), "3 files packed"}));
+    const std::string log = MakeLog({Progress(scratch.path + "/t/..\u200D/f"),
+                                     Progress(scratch.path + "/t/.\u00AD/f"),
+                                     Progress(scratch.path + "/t/.\u2060/f"), "3 files packed"});
+    EXPECT_EQ(Log(), log);
+
+    // In UTF-8 each of them has a form and is stored as it is; the log does
+    // not depend on the ANSI code page.
+    SetAnsiCodePage(CP_UTF8);
+    ASSERT_EQ(RunPacker({"A=t"}), 0);
+    EXPECT_EQ(EntryNames(),
+              (std::vector<std::string>{"..\u200D", "..\u200D\\f", ".\u00AD", ".\u00AD\\f",
+                                        ".\u2060", ".\u2060\\f"}));
+    EXPECT_EQ(Log(), log);
 }
 
 TEST_F(NamesRun, StoresNoNameThatTheBestFitMakesAPath)
@@ -115,6 +130,13 @@
     for (const std::string &name : ordered)
         lines.push_back(Progress(scratch.path + "/o/" + name));
     lines.push_back(std::to_string(ordered.size()) + " files packed");
+    EXPECT_EQ(Log(), MakeLog(lines));
+
+    // The order is that of the units, not of the stored bytes: in UTF-8
+    // U+FF41 (EF BD 81) would come before U+1F600 (F0 9F 98 80).
+    SetAnsiCodePage(CP_UTF8);
+    ASSERT_EQ(RunPacker({"A=o"}), 0);
+    EXPECT_EQ(EntryNames(), ordered);
     EXPECT_EQ(Log(), MakeLog(lines));
 }
 
@@ -248,12 +270,15 @@
         {"A=x\\..\\d", 1},
         {"A=d/..", 3}, // the current directory, with the run's own archive
     };
-    for (const auto &c : CASES) {
-        EXPECT_EQ(RunPacker({c.argument}), c.code) << c.argument;
-        if (c.code == 0)
-            EXPECT_EQ(Archive(), reference) << c.argument;
-        else
-            EXPECT_FALSE(PathExists("VELMORED.Z")) << c.argument;
+    for (const UINT codePage : CODE_PAGES) {
+        SetAnsiCodePage(codePage);
+        for (const auto &c : CASES) {
+            EXPECT_EQ(RunPacker({c.argument}), c.code) << c.argument << " in " << codePage;
+            if (c.code == 0)
+                EXPECT_EQ(Archive(), reference) << c.argument << " in " << codePage;
+            else
+                EXPECT_FALSE(PathExists("VELMORED.Z")) << c.argument << " in " << codePage;
+        }
     }
     // The lines show the canonical path.
     ASSERT_EQ(RunPacker({"A=x/..//d/./sub"}), 0);
@@ -288,6 +313,19 @@
     ASSERT_EQ(root.size(), ROOT_LIMIT);
     const std::string longer = root + "z";
     MakeFolder(longer);
+    // The limit counts UTF-16 units, not bytes, whatever the ANSI code page:
+    // a euro sign as the last unit takes three bytes in the file system.
+    const std::string wide = root.substr(0, root.size() - 1) + "\u20AC";
+    MakeFolder(wide);
+    MakeFolder(wide + "z");
+    for (const UINT codePage : CODE_PAGES) {
+        SetAnsiCodePage(codePage);
+        EXPECT_EQ(RunPacker({"A=" + wide}), 0) << codePage;
+        EXPECT_EQ(Archive(), EMPTY_ARCHIVE) << codePage;
+        EXPECT_EQ(RunPacker({"A=" + wide + "z"}), 1) << codePage;
+        EXPECT_EQ(Log(), MakeLog({"Path not found"})) << codePage;
+        EXPECT_FALSE(PathExists("VELMORED.Z")) << codePage;
+    }
     // "x/.." components that make the argument far longer than the path
     // buffer go before the limit is applied.
     std::string detour;
@@ -314,15 +352,28 @@
     const std::string root = MakeRootAtThePathLimit(scratch.path, &relative);
     ASSERT_EQ(root.size(), ROOT_LIMIT);
     const struct {
+        UINT codePage;
         std::string name;
         int code;
-    } CASES[] = {{"abc", 0}, {"abcd", 4}};
+        std::string stored; // the name in that code page, if packed
+    } CASES[] = {
+        {1252, "abc", 0, "abc"},
+        {1252, "abcd", 4, ""},
+        // One unit each, and three bytes in UTF-8.
+        {1252, "\u20AC\u20AC\u20AC", 0, "\x80\x80\x80"},
+        {CP_UTF8, "\u20AC\u20AC\u20AC", 0, "\u20AC\u20AC\u20AC"},
+        {CP_UTF8, "\u20AC\u20AC\u20AC\u20AC", 4, ""},
+        // One character of two units.
+        {CP_UTF8, "a\U0001F600", 0, "a\U0001F600"},
+        {CP_UTF8, "ab\U0001F600", 4, ""},
+    };
     for (const auto &c : CASES) {
+        SetAnsiCodePage(c.codePage);
         WriteBytes(root + "/" + c.name, "");
         EXPECT_EQ(RunPacker({"A=" + relative}), c.code) << c.name;
         if (c.code == 0) {
             EXPECT_EQ(Archive(), std::string("CB\0\x01\0\0\0\0", 8) +
-                                     MakeEntryHeader('A', 0, 0, 0, c.name));
+                                     MakeEntryHeader('A', 0, 0, 0, c.stored));
             EXPECT_EQ(Log(), MakeLog({Progress(root + "/" + c.name), "1 files packed"}));
         } else {
             EXPECT_EQ(Log(), MakeLog({"Too many or too large files"}));
